When a vehicle-file test goes wrong, it should say why and not disturb the tests after it. Today a test wheel line with a value too wide for its field is written with the later fields shifted, and no message says so. A run-ending failure during a read, or a wrong wheel count in the radius and pressure warning test, leaves standard error captured, so the next capture aborts the test program. The unreadable-line check also hides the warning it searched. Please have these cases report their cause, and check which wheels the unreadable-line warning counts as not read.

These tests feed fixed-column text to VEHICLE and examine what it keeps and what it warns about. The weakness is in how the tests behave when something breaks. Both line builders, wheel and raw_wheel, format with std::snprintf and ignore its result. The read helper lets any failure of VEHICLE pass straight through. One test also makes a fatal check while standard error is still captured. In each case the real cause is hard to see from the output.

In the builders, the widths in the format strings are minimum widths. A value longer than ten characters therefore pushes every later field to the right. Take raw_wheel("4", "0.123456789", "0.8", "0.15", "0.7"): the first value has 11 characters and fills columns 6 to 16, so columns 16 to 25 hold "9", seven blanks and "0." instead of the y offset. Today the builder returns that line without comment, and the test then checks a different input from the one its author wrote.

A well-formed line has 2 + 3 + 4 * 10 = 45 columns plus the line end, so std::snprintf must return 46. I compare its result with that number in one small function used by both builders. For the example above the result is 47, and the message says that the line takes 46 columns, not 45, and quotes it. The return value is the full length even if the 80-character buffer cuts the text, so a very long value is caught too. A length check cannot notice a skipped text that is too short by exactly as much as another field is too long, but that combination is contrived enough to accept.

I use ADD_FAILURE there because the builders return a string and a fatal assertion cannot be used in such a function. The reported location is the shared function rather than the test that asked for the line, which is why the message has to quote the line. Since this relies directly on std::snprintf, I also want <cstdio> included by name; at present the declaration probably arrives through another header.

The second problem is the capture of standard error. GoogleTest allows a single capture of that stream at a time and aborts the program when a second one starts. If VEHICLE throws rt::Failure inside a captured read, the exception leaves the test before GetCapturedStderr runs. The failing test is reported, but the next test that starts a capture ends the whole program, and the remaining tests never run.

The read helper is the right place to deal with this, because the tests that capture around it then need no handling of their own. It can go through failure_of, which returns a Failure of status 0 when nothing is thrown. For any other status, read records a test failure with the message of the Failure and returns -1, a count that no table can have. Tests that expect the run to end do not suit this helper and should keep calling VEHICLE through failure_of themselves. Exceptions of other types still escape, which I accept, since rt::Failure is how this program ends a run.

Catching the failure is not enough in the test of zero radius and negative pressure. Its ASSERT_EQ wraps the read itself, so a count of 1 instead of 2 returns from the test with the capture still active. I store the count, fetch the captured text, and only then assert. The count stays a fatal check, because the comparisons of wheel 2 mean nothing without that wheel, and the captured warning now goes into the failure output.

The unreadable-line test searches a temporary string, so a mismatch shows nothing of the warning that was written. Keeping the text in a variable lets the check print it. The same input can pin down more: three header lines and one good wheel put " 2        abc" on line 5 and a further wheel on line 6. The warning should therefore say that line 5 and 1 wheel on a later line (line 6) were not read. The check that the table ends at line 5 stays, and so do the kept counts of 1, 1 and 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,27 +20,45 @@
 
 const std::string kHeader = "VEHICLE\nSECOND LINE\nTHIRD LINE\n";
 
+constexpr int kWheelColumns = 45;  // of a wheel line, without its line end
+
+// The wheel line as formatted, LENGTH being what snprintf returned for it. A line of other than 45
+// columns fails the test: a field wider than its columns moves the fields after it.
+std::string whole_wheel_line(const char* line, int length) {
+    if (length != kWheelColumns + 1) {
+        ADD_FAILURE() << "a wheel line of the test takes " << length - 1 << " columns, not " << kWheelColumns
+                      << ": a field does not fit its columns in \"" << line << "\"";
+    }
+    return line;
+}
+
 // A wheel line: number in columns 1-2, columns 3-5 not read, then four F10.0 fields.
 std::string wheel(int k, double dx, double dy, double r, double q, const char* skipped = "   ") {
     char line[80];
-    std::snprintf(line, sizeof line, "%2d%s%10.3f%10.3f%10.3f%10.3f\n", k, skipped, dx, dy, r, q);
-    return line;
+    const int length = std::snprintf(line, sizeof line, "%2d%s%10.3f%10.3f%10.3f%10.3f\n", k, skipped, dx, dy, r, q);
+    return whole_wheel_line(line, length);
 }
 
 // A wheel line of fields as written: the number in columns 1-2, the four values in columns 6-45.
 std::string raw_wheel(const char* k, const char* dx, const char* dy, const char* r, const char* q) {
     char line[80];
-    std::snprintf(line, sizeof line, "%2s   %10s%10s%10s%10s\n", k, dx, dy, r, q);
-    return line;
+    const int length = std::snprintf(line, sizeof line, "%2s   %10s%10s%10s%10s\n", k, dx, dy, r, q);
+    return whole_wheel_line(line, length);
 }
 
 class VehicleFile : public SlabrunContextTest {
 protected:
+    // The number of wheels read from TEXT as the vehicle file. A read that ends the run fails the
+    // test with its message and gives -1, so that a capture of standard error around it still ends.
     int read(const std::string& text) {
         rt::close(unit::VEHICLE);
         write_file("VEHICLE.TXT", text);
         vehicle.VEH.fill(-1.0);
-        VEHICLE(ctx);
+        const rt::Failure f = failure_of([this] { VEHICLE(ctx); });
+        if (f.status() != 0) {
+            ADD_FAILURE() << "VEHICLE ended the run with status " << f.status() << ": " << f.what();
+            return -1;
+        }
         return vehicle.NVEH;
     }
     TempFolder tmp_;
@@ -86,7 +105,9 @@
 TEST_F(VehicleFile, UnreadableLineOrEndOfFileEndsTheTable) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(read(kHeader + wheel(1, 1, 0, 0.1, 1) + " 2        abc\n" + wheel(3, 3, 0, 0.1, 1)), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the wheel table ends at line 5"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the wheel table ends at line 5"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 5 and 1 wheel on a later line (line 6) were not read"), std::string::npos) << err;
     EXPECT_EQ(read(kHeader + wheel(1, 1, 0, 0.1, 1)), 1);
     EXPECT_EQ(read(kHeader), 0);
 }
@@ -229,8 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(read(kHeader + wheel(1, 1, 0, 0.1, 1) + "\n" + c.line), 2);
+        // the capture ends before the check that may leave the test: a second capture would abort
+        const int n = read(kHeader + wheel(1, 1, 0, 0.1, 1) + "\n" + c.line);
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(n, 2) << err;
         EXPECT_EQ(vehicle.VEH(2, 3), c.r);
         EXPECT_EQ(vehicle.VEH(2, 4), c.q);
         const std::size_t own = c.split.empty() ? 0 : err.find('\n') + 1;
